The mission car and the intel car share one spawn path, but what kind of car is being made travels through it as bare booleans. The flag is inverted on the way to the driver and passed a second time, with the opposite meaning, for the gunners, and the expiry is repeated too. A slip in one place would give half a crew the wrong mission serial or leaving time. State the kind and expiry once per car and let the whole crew and its items follow from that. What gets spawned, the random draws and the return values must stay the same.

Two public functions make a crewed town car, SpawnMissionCar and SpawnIntelCar, and both start with SpawnCrewCar and finish with AddGunners. What separates the two kinds is small: an intel car looks for a distant destination, and the crew of a mission car carries missionSerial. The present code expresses this difference with a bool that changes its meaning along the way.

SpawnCrewCar takes the bool as intel, where true means an intel car. It then calls CreateCrewBot with !intel, because the parameter there is called missionCar. AddGunners also takes missionCar, so SpawnMissionCar passes false to the first function and true to the second, while SpawnIntelCar passes true and then false. Each call is correct today, but a reader has to look up both signatures to see that.

The expiry has the same weakness in a milder form. It goes into SpawnCrewCar for the driver and again into AddGunners for the rest of the crew. Nothing ties the two arguments together, so a later change could easily give the driver one missionExpiry and the gunners another. The compiler would accept that, just as it would accept a flipped bool.

The results of the spawn are also spread out. SpawnCrewCar returns the driving bot's player and hands the AI driver back through driverOut. Both callers then rebuild the rest: the human from players[crew].humanIndex, the vehicle from aiDrivers[driver].vehicleIndex, the place from the vehicle, and an identity orientation. SpawnCrewCar had the vehicle and the human in local variables just before it returned.

I want one record for the car, CrewCar. The caller fills in the kind and the expiry when it declares the record. SpawnCrewCar adds the AI driver, the vehicle and the driver's human as each becomes known, all three starting at -1. CreateCrewBot and AddGunners take the record, so the driver and the gunners get their serial and expiry from the same two fields and cannot disagree.

The kind becomes an enum class, CarKind, with Mission and Intel. I considered keeping a bool and only using one polarity throughout, which would be a smaller change. It would still leave a bare true or false at each call site, and the expiry would still be passed twice. With the enum, the declaration of the record states the kind by name, and the two tests that depend on it compare against a named value.

Another option is to let SpawnCrewCar add the gunners as well, so that the flag is used in only one function. I reject it because the cargo is created between the driver and the gunners. Moving the gunners forward would change the order in which items and humans are created and the point at which AddGunners makes its random draws. The number and order of draws are part of the game's behaviour, so the three stages stay in the order they have now.

The item creation repeats itself too. The key, the briefcase, the mission disk and the Red Disk are each created at the vehicle's position, at rest, with the identity orientation. A small helper, CreateCarItem, takes the record and the item type and does exactly that. It still copies the position into a local before calling vl_CreateItem. It reads the vehicle's position on every call, where SpawnMissionCar reads it once for two items, but creating an item at rest should not move the car, so I expect the same place.

SpawnCrewCar can now return a bool. The callers used the player index only to test for failure and to find the human, and the record holds the human. A false result means the spawn stopped before a driving bot was made. A bot without a human is still a success, as it is now: the key is skipped, the cargo is not handed over, and the gunners are still attempted.

The partial failures need care because SpawnIntelCar reports them. Suppose SpawnTrafficCar returns 5 and CreateDriverVehicle then returns -1. Today driverOut already holds 5, so SpawnIntelCar returns 5 although there is no crew. In the new code car.driver is set to 5 at the same point, right after the range check, and the function returns car.driver, which is again 5. If the driver index fails the range check, the record keeps its -1, and missionCarDriver has still received the raw result first.

The separate streetCount test at the start of SpawnIntelCar becomes redundant. SpawnCrewCar makes the same test before any draw and before it writes missionCarDriver. With streetCount at 0 it returns false while car.driver is still -1, so SpawnIntelCar returns -1 as before. The intel code gets its driver index from this function, so that value has to be preserved.

As a full example, take SpawnMissionCar(ITEM_BLUE_DISK, 123456). Today the driver's bot is made with expiry 123456 and !false, so it gets missionExpiry 123456 and the current missionSerial, and the gunners get the same through AddGunners(vehicle, 123456, true). In the new code the record holds CarKind::Mission and 123456, and every bot takes both from there. For an intel car with the same expiry, the comparison with CarKind::Mission is false for the driver and the gunners alike, so none of them is given the serial, which matches the present result.

Inside CreateCrewBot I keep a local named vehicle, read from the record, so that later lines using that name need no change. This makes one ordering rule important: car->vehicle has to be set before the driver's bot is created, otherwise the bot would be seated with index -1. I set it directly after the links between driver and vehicle. All the new types and the helper stay in the unnamed namespace, and the signatures of the two public functions are unchanged.

The existing tests should pass as they are, because the outcome is the same. A useful addition would spawn one car of each kind from the same random state and check the whole crew: every bot has the given missionExpiry, every mission bot has missionSerial, and no intel bot has been given it. A further case should fill the vehicle table, call SpawnIntelCar and expect the AI driver's index back, since that is the return value most easily lost in a rewrite like this.

@@ -41,9 +41,35 @@
 constexpr int SLOT_CASE = 3;
 constexpr int GUNNER_MAGAZINES = 4;
 
+enum class CarKind
+{
+    Mission,
+    Intel
+};
+
+// A crewed town car. The caller states the kind and the expiry, SpawnCrewCar fills in the rest,
+// and the whole crew and the items on board are made from this one record.
+struct CrewCar
+{
+    CarKind kind;
+    int32_t expiry;    // Player.missionExpiry of every crew member
+    int driver = -1;   // the AI driver, -1 when no traffic car was spawned
+    int vehicle = -1;
+    int human = -1;    // the driving bot's human, -1 when he has none
+};
+
+// A new item at rest at the car's position; -1 when none was made.
+int CreateCarItem(const CrewCar& car, int type)
+{
+    const Vec3 at = vehicles[car.vehicle].position;
+    const Mat3 identity = ModeIdentity();
+    return vl_CreateItem(type, &at, nullptr, &identity);
+}
+
 // A crew bot seated in the car; -1 when no player record was free.
-int CreateCrewBot(int vehicle, int seat, int32_t expiry, bool missionCar)
-{
+int CreateCrewBot(const CrewCar& car, int seat)
+{
+    const int vehicle = car.vehicle;
     const int player = CreatePlayer();
     if (player < 0)
         return -1;
@@ -51,10 +77,10 @@
     p->corporation = CORPORATION_BOTS;
     p->isBot = 1;
     std::memset(p->name, 0, sizeof p->name);
-    p->missionExpiry = expiry;
+    p->missionExpiry = car.expiry;
     // Only mission car crews carry the serial, so missionSerial must already hold this mission's
     // number when the car is spawned.
-    if (missionCar)
+    if (car.kind == CarKind::Mission)
         p->missionSerial = missionSerial;
     p->appearance[PLAYER_LOOK_GENDER] = 1;
     p->appearance[PLAYER_LOOK_UNIFORM_ON] = 2;
@@ -91,12 +117,12 @@
     return streets[s].widthA <= 3 && streets[s].widthB <= 3;
 }
 
-// The car and crew; returns the driver's player, -1 when the spawn stopped.
-int SpawnCrewCar(bool intel, int32_t expiry, int* driverOut)
-{
-    *driverOut = -1;
+// The car with its driving bot and key. Fills in the record as far as the spawn gets; false when
+// it stopped before a driving bot was made.
+bool SpawnCrewCar(CrewCar* car)
+{
     if (streetCount <= 0)
-        return -1;
+        return false;
     const int side = vl_rand() & 1;
     const int start = PickRandomStreet();
     // Gives a position from 0 up to but not including 1; a draw of 128 is 0.5.
@@ -104,11 +130,11 @@
     const int driver = SpawnTrafficCar(VEHICLE_TOWN_CAR, 0, start, side, 1, place);
     missionCarDriver = driver;
     if (driver < 0 || driver >= MAX_AI_DRIVERS)
-        return -1;
-    *driverOut = driver;
+        return false;
+    car->driver = driver;
     AIDriver* d = &aiDrivers[driver];
     int destination = PickRandomStreet();
-    if (intel) {
+    if (car->kind == CarKind::Intel) {
         const int from = d->street;
         // An intel car should have a long trip, so destinations closer than 768 units are drawn
         // again. The round limit ends the search in a small city, where the last draw is used even
@@ -131,28 +157,28 @@
     d->rotation = r;
     const int vehicle = CreateDriverVehicle(driver);
     if (vehicle < 0)
-        return -1;
+        return false;
     d->vehicleIndex = vehicle;
     // Driver and vehicle refer to each other, so both links are set together.
     vehicles[vehicle].aiDriver = driver;
-    const int crew = CreateCrewBot(vehicle, 0, expiry, !intel);
+    // The crew is seated by the record's vehicle, so it is stored before the first bot.
+    car->vehicle = vehicle;
+    const int crew = CreateCrewBot(*car, 0);
     if (crew < 0)
-        return -1;
-    const int human = players[crew].humanIndex;
-    if (human >= 0) {
-        const Vec3 at = vehicles[vehicle].position;
-        const Mat3 identity = ModeIdentity();
-        const int key = vl_CreateItem(ITEM_KEY, &at, nullptr, &identity);
+        return false;
+    car->human = players[crew].humanIndex;
+    if (car->human >= 0) {
+        const int key = CreateCarItem(*car, ITEM_KEY);
         if (key >= 0) {
             // The key is tied to this car before it goes to the driver.
             items[key].keyVehicle = vehicle;
-            PutItem(key, -1, human, SLOT_KEY);
+            PutItem(key, -1, car->human, SLOT_KEY);
         }
     }
-    return crew;
-}
-
-void AddGunners(int vehicle, int32_t expiry, bool missionCar)
+    return true;
+}
+
+void AddGunners(const CrewCar& car)
 {
     // Seat 1 is always filled, and seats 2 and 3 each by an even chance. If only the second draw
     // succeeds the list is 1, 3 with count 2, so the unused last entry is not read.
@@ -163,7 +189,7 @@
     if ((vl_rand() & 1) == 0)
         seats[count++] = 3;
     for (int g = 0; g < count; g++) {
-        const int gunner = CreateCrewBot(vehicle, seats[g], expiry, missionCar);
+        const int gunner = CreateCrewBot(car, seats[g]);
         // A failed bot means no player record was free, so the remaining seats are not tried.
         if (gunner < 0)
             return;
@@ -175,18 +201,13 @@
 
 void SpawnMissionCar(int32_t diskType, int32_t expiry)
 {
-    int driver = -1;
-    const int crew = SpawnCrewCar(false, expiry, &driver);
-    if (crew < 0)
-        return;
-    const int human = players[crew].humanIndex;
-    const int vehicle = aiDrivers[driver].vehicleIndex;
-    const Vec3 at = vehicles[vehicle].position;
-    const Mat3 identity = ModeIdentity();
-    const int bag = vl_CreateItem(ITEM_BRIEFCASE, &at, nullptr, &identity);
+    CrewCar car{CarKind::Mission, expiry};
+    if (!SpawnCrewCar(&car))
+        return;
+    const int bag = CreateCarItem(car, ITEM_BRIEFCASE);
     if (bag >= 0)
         items[bag].type = ITEM_OPEN_BRIEFCASE;
-    const int disk = vl_CreateItem(diskType, &at, nullptr, &identity);
+    const int disk = CreateCarItem(car, diskType);
     if (disk >= 0) {
         // The targets are set only once the disk exists. Without a case the disk stays at the
         // car's position and is still the target.
@@ -197,38 +218,31 @@
     }
     if (bag >= 0) {
         items[bag].type = ITEM_BRIEFCASE;
-        if (human >= 0)
-            PutItem(bag, -1, human, SLOT_CASE);
-    }
-    AddGunners(vehicle, expiry, true);
+        if (car.human >= 0)
+            PutItem(bag, -1, car.human, SLOT_CASE);
+    }
+    AddGunners(car);
 }
 
 int SpawnIntelCar(const char* fileName, int32_t content, int32_t expiry)
 {
-    if (streetCount <= 0)
-        return -1;
-    int driver = -1;
-    const int crew = SpawnCrewCar(true, expiry, &driver);
+    CrewCar car{CarKind::Intel, expiry};
     // Returns the AI driver even when its vehicle or crew failed; it is -1 only if no traffic car
     // was spawned.
-    if (crew < 0)
-        return driver;
-    const int human = players[crew].humanIndex;
-    const int vehicle = aiDrivers[driver].vehicleIndex;
-    const Vec3 at = vehicles[vehicle].position;
-    const Mat3 identity = ModeIdentity();
-    const int disk = vl_CreateItem(ITEM_RED_DISK, &at, nullptr, &identity);
+    if (!SpawnCrewCar(&car))
+        return car.driver;
+    const int disk = CreateCarItem(car, ITEM_RED_DISK);
     if (disk >= 0) {
         const int fs = CreateFileSystem(FILE_SYSTEM_CAPACITY_DISK);
         items[disk].fileSystem = fs;
         AddDriveFile(fs, content, fileName, 0);
-        if (human >= 0)
-            PutItem(disk, -1, human, SLOT_CASE);
+        if (car.human >= 0)
+            PutItem(disk, -1, car.human, SLOT_CASE);
     }
     // Intel gunners get no mission serial, like their driver. The mission target globals are not
     // touched by this spawn.
-    AddGunners(vehicle, expiry, false);
-    return driver;
+    AddGunners(car);
+    return car.driver;
 }
 
 void SpawnBuildingMission(int building, int32_t itemType)
